The sine-source capture test does more work per run than its checks need. It starts ffprobe twice on the same finished take, searches the same device list again after the wait has already found the input, and stores a timestamp for each level reading that nothing uses. Please make it do this work once, or not at all where the result is unused, with the present expectations on format, duration and levels unchanged. A failed ffprobe run should also be reported as such, with ffprobe's error output, instead of surfacing only as an empty format and a zero duration.

The fixed cost of this test is the 2000 ms wait while the take runs, and that has to stay because the duration check depends on it. The work I can reduce is what surrounds the wait: reading the finished file, polling for the sine input, and handling each level reading. In all three places the test does something twice or keeps something it never uses.

The largest waste is in the file inspection. captureStreamSummary and captureDurationSeconds each create a QProcess, start ffprobe on the same path and block for up to 30000 ms. They differ only in the -show_entries value and in how the text is converted. Process startup and opening the file are probably most of the cost of each call, since the requested values should come from a short WAV header. ffprobe accepts several sections in one -show_entries value, separated by a colon, so a single run can return both answers.

With csv=p=0 the sections carry no name prefix, so I need to know which line is which. ffprobe writes the stream section before the format section, regardless of how I order the request, so the first non-empty line is the stream and the second is the duration. For a three-second take, the present helpers make one run that yields pcm_s16le,48000,1,16 and another that yields 3.000000. The single run yields those two texts as two lines, and the helper returns the first as a QString and the second as the double 3.0. Splitting with Qt::SkipEmptyParts and trimming each part tolerates stray blank lines, just as the present trimmed() call does for leading and trailing ones.

Relying on line positions means the helper must reject output of any other shape. If there are not exactly two non-empty lines, it records a failure that quotes the output and returns a default result, so indexing can never run past the list. I considered keeping the section names in the csv output and matching on them, but that adds parsing for a file that has one audio stream and one container duration.

Today both helpers ignore the result of waitForFinished and never look at the exit code. If ffprobe cannot open the take, the present lines produce an empty summary and a duration of 0.0, so the test complains that an empty string differs from the expected format and that 0 is below 1.8, and neither message gives the cause. Merging the runs makes one failed process responsible for both values, so I want that failure stated directly. The helper expects a finished process, a normal exit and exit code 0, and attaches standard error to the message. The finished flag is tested first, so after a timeout the exit code is not consulted.

The device poll has a smaller repetition. The predicate runs std::any_of over the list to decide whether the wait is over, and then std::find_if runs over the same list with an identical lambda to obtain the entry. If the sine input is the second of two devices, the present code examines both entries in the successful poll and both again afterwards. Letting the predicate assign the iterator from find_if and compare it with cend() examines them once in that poll. The iterator points into devices, which is assigned only inside the predicate, so it stays valid once the wait succeeds. Before that it may be an end iterator, but ASSERT_TRUE leaves the test before it is dereferenced.

I thought about waiting for the service's inputsChanged signal instead of polling. The service declares it, but a device may already be present before the test connects, so an initial listing would still be needed, and the 10000 ms limit would have to be rebuilt around the signal. That is more machinery than one saved search justifies.

The levelSampled handler appends every reading to samples and also appends clock.elapsed() to sampleTimes. Nothing reads sampleTimes, and the recorder's contract is a reading every 50 ms, so this bookkeeping repeats throughout the take. It is also unsound: the connection exists before service.start, while clock.start() comes only after waitUntilRecording, so an early reading would query a timer that has not started. I prefer to drop the list and the timer rather than invent a cadence check, because the sine source fills its latency ahead of the clock and arrival times would probably come in bursts. The count check against seconds * 20 already ties the readings to the recorded length.

The existing assertions should therefore pin down the same behaviour as before: the exact format string, a duration from 1.8 up to but not including 6.0 seconds, and a reading count within 2 of seconds * 20. The one new requirement is that ffprobe succeeds and prints exactly the two expected lines. A take that passes the present checks should meet it, because both values are already being read from that file.

@@ -10,8 +10,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +19,26 @@
 
 namespace {
 
-QString captureStreamSummary(const QString& path) {
+struct CaptureFacts {
+    QString stream;  // codec, sample rate, channels, bits per sample
+    double durationSeconds = 0;
+};
+
+// One ffprobe run answers both: it prints the line of the stream first, then the duration of the file.
+CaptureFacts probeCapture(const QString& path) {
     QProcess probe;
     probe.start(testkit::systemFfprobePath(),
-                {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,bits_per_sample", "-of", "csv=p=0", path});
-    probe.waitForFinished(30000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-}
-
-double captureDurationSeconds(const QString& path) {
-    QProcess probe;
-    probe.start(testkit::systemFfprobePath(), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    probe.waitForFinished(30000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+                {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,bits_per_sample:format=duration",
+                 "-of", "csv=p=0", path});
+    const bool finished = probe.waitForFinished(30000);
+    EXPECT_TRUE(finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << "ffprobe failed: " << probe.readAllStandardError().toStdString();
+    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != 2) {
+        ADD_FAILURE() << "unexpected ffprobe output: " << lines.join('\n').toStdString();
+        return {};
+    }
+    return {lines[0].trimmed(), lines[1].trimmed().toDouble()};
 }
 
 }  // namespace
@@ -45,33 +52,29 @@
     EXPECT_TRUE(testkit::awaitTask(service.hasMicrophonePermission()));
 
     QList<AudioInputDevice> devices;
+    auto sine = devices.cend();  // into `devices`, which only the poll below assigns
     ASSERT_TRUE(testkit::waitUntil([&] {
         devices = testkit::awaitTask(service.listDevices());
-        return std::any_of(devices.begin(), devices.end(), [](const AudioInputDevice& d) { return d.id.contains("sine"); });
+        sine = std::find_if(devices.cbegin(), devices.cend(), [](const AudioInputDevice& d) { return d.id.contains("sine"); });
+        return sine != devices.cend();
     }, 10000));
-    const auto sine = std::find_if(devices.begin(), devices.end(), [](const AudioInputDevice& d) { return d.id.contains("sine"); });
     EXPECT_FALSE(sine->label.isEmpty());
 
     QList<AudioLevelSample> samples;
-    QList<qint64> sampleTimes;
-    QElapsedTimer clock;
-    QObject::connect(&service, &AudioRecordingService::levelSampled, [&](AudioLevelSample s) {
-        samples.append(s);
-        sampleTimes.append(clock.elapsed());
-    });
+    QObject::connect(&service, &AudioRecordingService::levelSampled, [&](AudioLevelSample s) { samples.append(s); });
     const QString take = support.filePath("take.wav");
     testkit::awaitTask(service.start(sine->id, take));
     testkit::awaitTask(service.waitUntilRecording());
-    clock.start();
     testkit::waitUntil([] { return false; }, 2000);
     const std::optional<QString> finished = testkit::awaitTask(service.stopAndGetPath());
     ASSERT_EQ(finished, take);
     EXPECT_FALSE(service.isCapturing());
 
-    EXPECT_EQ(captureStreamSummary(take), "pcm_s16le,48000,1,16");
+    const CaptureFacts facts = probeCapture(take);
+    EXPECT_EQ(facts.stream, "pcm_s16le,48000,1,16");
     // The server's sine source fills its latency ahead of the clock, so the file holds at least the 2 s
     // recorded; every 50 ms of it gave one level reading, and the sine is well above silence.
-    const double seconds = captureDurationSeconds(take);
+    const double seconds = facts.durationSeconds;
     EXPECT_GE(seconds, 1.8);
     EXPECT_LT(seconds, 6.0);
     EXPECT_NEAR(samples.size(), seconds * 20, 2);
